Two localisation tests can pass without the German texts they are about. The shipped-tables test promises that its keys exist in English and in German, yet a key held by only one of the two tables satisfies it. The later-language-change test passes even if switching to German has no effect. Both should fail in those situations, so that missing translations get noticed.

ShippedTables_HoldEveryKeyInEnglishAndGerman selects "de", looks up each key with GetLocalizedString and expects something other than MissingMarker. The service answers in the current language, else in English, and gives the marker only when neither has the key. The check therefore proves that at least one of the two tables holds the key, while the test name promises both. FilledOnce_ALaterLanguageChangeDoesNotRefillIt has a similar hole: it calls SelectLanguage("de"), runs three frames and expects "Back", but nothing shows that the language really changed.

Take "ui.rate.title" and suppose it is absent from de.json but present in en.json. Today the lookup returns the English text, which differs from the marker, so the test passes. With each table examined separately, the German check fails and says that the key is missing from de.json. In the opposite case, where only de.json holds the key, the German lookup succeeds today and hides the gap, although an English user would get the marker. The separate check of en.json catches that too.

I read both files with Localization::ReadTableFile, because it applies the same limits as every lookup and throws a LocalizationError for a file it refuses. Comparing the German lookup with the English one would not work, since a name such as the text of "ui.app.name" may rightly be the same in both languages. Repeating the lookups under "en" would cover the English side, but it would still leave the German fallback undetected. The existing marker check stays, as it exercises the service itself and not just the files. The keys should already be in both shipped tables, as the test name states; a failure here would be a real gap in the translations and not a reason to loosen the check.

For the label test, I first assert that the text is "Back" before the switch, which turns the claim in the present comment into a check. After SelectLanguage("de") I create a second label with the same key through Label and expect "Zurück". If SelectLanguage did nothing, the first label would still read "Back" and today's test would pass, whereas the second label would now also read "Back" and fail. A new label is better evidence than checking CurrentLanguage, because it goes through the component under test and shows that the first label had a different text to take.

The second label has to come after the language change, since a LocalizationText is filled only once. It opens additively, so the first label's scene stays loaded and the text reference remains valid. The three frames still run afterwards, and the final expectation on the first label is unchanged. ReadTableFile returns a map with a transparent comparator, so contains accepts the const char* keys directly, and no other file has to change.

@@ -65,9 +65,11 @@
   WriteScene("Labels", R"({"objects": [{"id": "label", "name": "Label",
     "components": [{"type": "Text"}, {"type": "LocalizationText", "_key": "ui.nav.back"}]}]})");
   auto& text = *Find(Open("Labels"), "Label").GetComponent<platform::Text>();
-  // The label is already filled in English here, and the frames that follow give it the chance to
-  // change.
+  ASSERT_EQ(text.GetText(), "Back");
   platform::Localization::SelectLanguage("de");
+  // A second label, created after the change, is filled in German. So the new language is in
+  // effect, and the first label has another text that it could take in the frames that follow.
+  ASSERT_EQ(Label("ui.nav.back"), "Zurück");
   Engine().RunFrames(3);
   EXPECT_EQ(text.GetText(), "Back");
 }
@@ -82,9 +84,16 @@
 TEST_F(LocalizationTextTest, ShippedTables_HoldEveryKeyInEnglishAndGerman) {
   UseTextsOf(ShippedAssets(), "de");
   platform::Localization::ClearCache();
+  // Each table is also read by itself: a German lookup falls back to English, so it cannot tell
+  // which of the two tables holds a key.
+  const auto tables = ShippedAssets() / "localization/translations";
+  const platform::Localization::Texts englishTable = platform::Localization::ReadTableFile(tables / "en.json");
+  const platform::Localization::Texts germanTable = platform::Localization::ReadTableFile(tables / "de.json");
   for (const char* key : {"ui.app.name", "ui.loading.subtitle", "ui.loading.text", "ui.prompt.close", "ui.nav.back",
                           "ui.rate.title", "ui.gamelaunch.launch", "ui.screenshots.title"}) {
     SCOPED_TRACE(key);
+    EXPECT_TRUE(englishTable.contains(key)) << "the key is missing from en.json";
+    EXPECT_TRUE(germanTable.contains(key)) << "the key is missing from de.json";
     const std::string german = platform::Localization::GetLocalizedString("translations", key);
     EXPECT_NE(german, platform::Localization::MissingMarker("translations", key));
   }
